A left click reaches the game with an empty wParam, although WM_LBUTTONDOWN should say which button and modifier keys are held. The game therefore cannot tell a Shift-click or Ctrl-click from a plain click by reading the message. GetAsyncKeyState has a related gap: if a press is recorded under the left or right code of Shift, Control or Alt, asking for the general code answers that the key is up. Left clicks should carry the left button and any held Shift or Control, and the general codes should report a modifier held on either side.

The left-click case posts WM_LBUTTONDOWN with a literal 0 as wParam, and only the position in lParam carries information. The platform header documents mouse messages differently: the low word of wParam says which buttons and modifiers are held, and the header supplies MK_LBUTTON, MK_SHIFT, MK_CONTROL and GET_KEYSTATE_WPARAM for reading it. A window procedure that relies on that contract sees no button at all, not even the one that has just been pressed.

GetAsyncKeyState has a gap in the same area. It indexes KeyDown with exactly the code it is asked for, but the published virtual keys give each modifier three codes: one for either side, one for the left key and one for the right key. A press recorded under the left code therefore leaves the general code at zero. Whether this happens today depends on the backend, because the event handler probably records whatever code arrives, and what each backend sends still has to be checked. Answering correctly for all three codes removes that dependency.

Both problems need the same knowledge, so I put it in one table, MODIFIER_KEYS, which holds the three codes of each modifier and its mouse flag. Alt has a row because GetAsyncKeyState should answer for it too, but mouse messages have no Alt flag, so its mouse_flag is 0 and adds nothing to wParam. I write the codes as numbers with a comment, so that the table does not depend on which names the key header declares for the separate sides.

One alternative is to fold the left and right codes into the general one when a key is recorded. That loses information: GetAsyncKeyState could no longer answer for the left key alone, and releasing one Shift would clear the state while the other is still held. Setting the general entry alongside the sided one has the same release problem unless the other side is checked as well. Working out the general answer when it is read keeps KeyDown as a plain record of what was reported, with no second copy to keep consistent.

The click could also stay as it is, leaving the game to call GetAsyncKeyState(0x10) when it handles the message. That answers a different question. A pump can take up to 1024 events, so Shift may go down, the click may arrive and Shift may come up before the game handles the click. Building wParam while the click itself is processed captures the modifiers held at that point in the event order.

Take a click at x 100, y 50 while Shift is recorded under 0x10. At present wParam is 0 and lParam is 0x00320064. With the change wParam is 5, which is MK_LBUTTON plus MK_SHIFT, and lParam is the same. A click with no modifier gives 1 instead of 0, and a click with only Alt held also gives 1. Now take a left Control recorded under 0xA2. GetAsyncKeyState(0x11) returns 0 today and will return -32768, the signed 16-bit form of 0x8000. The call with 0xA2 returns -32768 both before and after, and the call with 0xA3 stays at 0.

The range check in GetAsyncKeyState stays ahead of the lookup, so key_is_held only ever indexes codes from 0 to 255. A general code reported directly still counts, because modifier_is_held reads all three entries. If only the general code is recorded, the left and right codes keep answering 0, since nothing says which side was pressed. The click's bounds check is also untouched, so presses outside the accepted coordinates are still dropped. The visible differences are the wParam of left clicks and the general answer for a modifier recorded by side.

A test should pin down wParam for a plain click, a Shift-click, a Control-click and a click with both, where the last gives 13. It should also record both Shift sides, release one and confirm that 0x10 still reads as held until the other is released. A further case should send Shift down, a click and Shift up in a single pump, then check that the click still carries MK_SHIFT although GetAsyncKeyState(0x10) already returns 0.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input from the video backend: window messages and the key state read
-// by GetAsyncKeyState.
+// by GetAsyncKeyState. Both take a modifier key as held whichever side of the keyboard it
+// is pressed on.
 #include "platform/win32/win32_input.h"
 #include "platform/video/video.h"
 #include "platform/win32/win32_queue.h"
@@ -14,6 +15,43 @@
 constexpr int MAX_EVENTS_PER_PUMP = 1024;
 
 BYTE KeyDown[256];
+
+// A modifier key has three codes: one for the key on either side of the keyboard, and one
+// for each side. KeyDown keeps a press under the code it was reported with.
+struct ModifierKey {
+    int either;
+    int left;
+    int right;
+    WPARAM mouse_flag; // its bit in a mouse message's wParam; 0 if it has none
+};
+
+// The published virtual-key codes of Shift, Control and Alt.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {0x10, 0xA0, 0xA1, MK_SHIFT},
+    {0x11, 0xA2, 0xA3, MK_CONTROL},
+    {0x12, 0xA4, 0xA5, 0},
+};
+
+int modifier_is_held(const ModifierKey& modifier) {
+    return KeyDown[modifier.either] || KeyDown[modifier.left] || KeyDown[modifier.right];
+}
+
+// Whether a key (0 to 255) is held; a modifier's general code stands for both its sides.
+int key_is_held(int virtual_key) {
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier.either == virtual_key) return modifier_is_held(modifier);
+    }
+    return KeyDown[virtual_key];
+}
+
+// The wParam of a left-button press: the button itself and the modifiers held with it.
+WPARAM left_press_state() {
+    WPARAM state = MK_LBUTTON;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier_is_held(modifier)) state |= modifier.mouse_flag;
+    }
+    return state;
+}
 
 void queue_event(const VideoEvent& event, HWND window) {
     int key = event.virtual_key;
@@ -33,7 +71,8 @@
     case VIDEO_MOUSE_DOWN:
         // Only presses on the game's picture are the window's.
         if (!window || event.x < 0 || event.y < 0 || event.x > 0xFFFF || event.y > 0xFFFF) return;
-        win32_enqueue(window, WM_LBUTTONDOWN, 0, MAKELPARAM(event.x, event.y));
+        // The modifiers are read now: they may be released before the game sees the click.
+        win32_enqueue(window, WM_LBUTTONDOWN, left_press_state(), MAKELPARAM(event.x, event.y));
         return;
     case VIDEO_CLOSE:
         if (window) win32_enqueue(window, WM_CLOSE, 0, 0);
@@ -65,7 +104,7 @@
 
 std::int16_t GetAsyncKeyState(int virtual_key) {
     if (virtual_key < 0 || virtual_key > 255) return 0;
-    return KeyDown[virtual_key] ? static_cast<std::int16_t>(0x8000) : 0;
+    return key_is_held(virtual_key) ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
 void win32_reset_input() {
